When neither map given to `diff` loads, the command reports the old one and stops. The user repairs that file, runs it again, and only then learns that the new one is broken too. One run should print a failure line for both files, the old map's first, and still exit with 2. Two cases should stay as they are after the old map fails. The same path given twice gets one failure line, and a new map given as `-` is not read, so nobody waits on standard input. The help should mention this.

`Tool_Diff` loads the old map with `Load_Whole` and returns `Trouble` at once when that gives nothing. The call that loads the new map comes after that return, so a failed old map means that the new one is never opened. The comment above those lines says so plainly: when neither file loads, only the old one is reported.

The cause is just the position of the first `return Trouble`. The decision to stop is right, because nothing can be compared with one map missing. What is wrong is that the decision is taken before the second file has been examined. The two questions, whether the command can go on and which files are bad, are answered by a single early return.

This matters because the exit code cannot fill the gap. `Trouble` takes its value from `Tool_Exit::Usage`, which is 2, and the comment there already admits that a failed map and a bad command line look alike by that code. The failure lines are therefore the only place where a user or a script can learn which maps are at fault, and today the second one is silently left out.

Take `diff gone.gbx lost.gbx` where neither file exists. Under the present lines `Old` is empty, the command returns 2, and standard error probably carries one line that starts with `gone.gbx:`. Under the new lines `Load_Both` keeps the empty `Old`, goes on to load `lost.gbx`, and then finds both missing. Standard error gets a line for `gone.gbx` and then one for `lost.gbx`, and the exit code is 2 as before.

The order of the lines follows from the order of the calls: the old map is still loaded first, so its line still comes first. A caller that reads only the first failure line gets what it gets today. A caller that expects exactly one line will notice the second, and that is the difference being asked for.

I put the loading into one function, `Load_Both`, which gives either both maps or nothing. The smaller alternative is to move the first check below the second load inside `Tool_Diff`, and that would almost do. However, two exceptions have to be decided between the loads, and `Tool_Diff` already has the command line, the comparison and the choice of printer to deal with. With a function that returns a `TTool_Map_Pair`, the command keeps a single check and a single `return Trouble`.

The first exception is the same path given twice. With `diff broken.gbx broken.gbx`, a plain second load would print the same failure line again, which looks like a fault in the tool and tells the user nothing. `Worth_Checking` compares the two paths and answers false when they are equal, so the output stays at one line. I compare the paths as text and do not resolve them: `broken.gbx` and `./broken.gbx` give two lines, each showing the spelling that the user typed, which is accurate.

The second exception is standard input. With `diff gone.gbx -`, the present lines return as soon as `gone.gbx` fails. If the new lines always went on to the second load, the command would read standard input to its end before exiting. At a terminal that looks like a hang, and behind a slow pipe it is a pointless wait for a command that has already failed. `Worth_Checking` therefore also answers false when `Tool_Is_Standard_Stream` recognises the new path, which keeps today's behaviour for that case.

The opposite arrangement needs no special treatment. With `diff - lost.gbx`, standard input is the old map and is read first, as it is now. If its content is bad, `lost.gbx` is an ordinary file that can be opened without waiting for anybody, so it is loaded and gets its own line. Two dashes are refused by `Check_Standard_Input`, which the command probably calls before it loads anything, so that combination should not reach `Load_Both`.

When the old map loads, `Worth_Checking` is not asked at all, because the condition tests `!Old` first. That is essential: `diff a.gbx a.gbx` with a good file must still load both sides and compare them, and `diff a.gbx -` must still read standard input. If the new map then fails, `Load_Both` returns nothing and the command exits with 2 after that one line, exactly as the second check does today.

The successful path has to hand over both maps without copying them, since a map's image can be large. I move the two loaded challenges into the pair, which is why `<utility>` is included for `std::move`. The image's byte array has a move constructor, and the block list holds offsets and copies of texts, never a reference to its image, so moving the two together leaves nothing dangling.

Lifetimes at the comparison also need a look. `TMF_Compare_Maps` is given objects that refer to an image and a list, and both must outlive them. Today they live in the local variables `Old` and `New`; after the change they live in `Maps`, which is a local variable of the same function and exists for the whole comparison. The arguments stay the same in kind, so the same overload is chosen, and a pair of good maps gives the same comparison as before.

There is a small cost on the failing path: a new map that loads well is read and walked only to be dropped. I accept that, because its silence is useful information: when the new map is a different path and not `-`, a single line for the old file now means that the new file is fine. The comments that describe the loading need to follow, and the help text should state both the double report and the rule for `-`, since a user who sees only one line for `diff gone.gbx -` should not conclude that the piped map was checked.

Tests should pin down the failure lines as well as the code. Two different missing files should give 2 and two lines, the old one first, with nothing on standard output in either output form. One missing file on either side should give 2 and one line, and a missing path given twice should also give one line. A missing old map with `-` as the new one should return without consuming standard input. Finally, a good pair should still exit with 0 or 1 according to the comparison.

@@ -1,6 +1,8 @@
 /*
  * Compares two maps and prints their differences as text or as one JSON object. Tool_Diff parses
- * the command line, loads the old map and then the new, and hands both to TMF_Compare_Maps; one of
+ * the command line, loads the old map and then the new, and hands both to TMF_Compare_Maps. The new
+ * map is tried even when the old one has failed, so that one run reports both failures (Load_Both
+ * says when it is not); nothing is compared then. When both maps have loaded and been compared, one of
  * two printers then walks the result, header differences first, blocks next, counts last. Both
  * printers gather output in a string that is printed and emptied as it grows, so each must end
  * with a forced flush. The exit code comes from the comparison, whichever printer ran.
@@ -13,12 +15,15 @@
 
 #include "challenge/TMF_Map_Compare.h"
 
+#include <utility>
+
 namespace
 {
 // diff(1)'s exit codes: the maps differ, or there was trouble (a usage error, a file that does not load).
 constexpr int Maps_Differ = 1;
 // Shares its value with the usage error, so a caller cannot tell a map that failed to load from a
-// bad command line by the exit code alone.
+// bad command line by the exit code alone, nor one failed map from two: the failure lines on standard
+// error say which.
 constexpr int Trouble = Tool_Exit::Usage;
 
 // Output is handed on in pieces of about this size, so that a long list is never held whole twice.
@@ -49,6 +54,42 @@
     return std::nullopt;
   }
   return Challenge;
+}
+
+// The two maps of one comparison, both loaded and whole.
+class TTool_Map_Pair
+{
+public:
+  TTool_Challenge Old;
+  TTool_Challenge New;
+};
+
+// Whether to load the new map although the old one has failed. Nothing can be compared any more, so
+// all that loading it can still give is a failure line of its own.
+bool Worth_Checking(const std::string& Old_Path, const std::string& New_Path)
+{
+  // The same path would only print the same failure line again.
+  if (New_Path == Old_Path)
+    return false;
+  // Standard input is read to its end, and it may be a terminal or a slow pipe: a command that has
+  // failed already must not wait for it.
+  return !Tool_Is_Standard_Stream(New_Path);
+}
+
+// Loads the old map, then the new. Nothing when either fails, after a failure line for each map that
+// was tried and failed, the old one's first. After a failed old map the new one is tried only when
+// Worth_Checking says so.
+std::optional<TTool_Map_Pair> Load_Both(const std::string& Old_Path, const std::string& New_Path,
+                                        std::uint8_t Xor_Key)
+{
+  std::optional<TTool_Challenge> Old = Load_Whole(Old_Path, Xor_Key);
+  if (!Old && !Worth_Checking(Old_Path, New_Path))
+    return std::nullopt;
+  std::optional<TTool_Challenge> New = Load_Whole(New_Path, Xor_Key);
+  if (!Old || !New)
+    return std::nullopt;
+  // Moved, not copied: an image can be large.
+  return TTool_Map_Pair{std::move(*Old), std::move(*New)};
 }
 
 void Print_Text(const TTMF_Map_Comparison& Comparison)
@@ -150,30 +191,29 @@
                           "environment, mood and medal times, and the blocks, whatever their order in the list. "
                           "One line per difference (moved, turned, changed, removed, added, or a header field), "
                           "then a count line. Exit codes, as diff(1): 0 the maps are the same, 1 they differ, 2 a "
-                          "usage error or a file that does not load.");
+                          "usage error or a file that does not load. When OLD and NEW are two files and neither "
+                          "loads, both failures are reported.");
   const QCommandLineOption Json_Option(
     QStringLiteral("json"), QStringLiteral("One JSON object: every difference as an object, the counts, the blocks "
                                            "unchanged."));
   Line.Parser.addOption(Json_Option);
   Line.Positional("OLD", "The map as it was (a backup, say); - is standard input.");
-  Line.Positional("NEW", "The map as it is now; - is standard input.");
+  Line.Positional("NEW", "The map as it is now; - is standard input, which is not read when OLD does not load.");
   if (const std::optional<int> Exit = Line.Parse(Arguments, 2, 2))
     return *Exit;
   if (const std::optional<int> Exit = Line.Check_Standard_Input(false))
     return *Exit;
 
   const QStringList Files = Line.Positionals();
-  // The old map is loaded first and a failure ends the command, so when neither file loads only
-  // the old one is reported.
-  const std::optional<TTool_Challenge> Old = Load_Whole(Tool_Path_Of(Files[0]), Xor_Key);
-  if (!Old)
+  // The failure lines are printed by the time Load_Both returns nothing; only the exit code is left.
+  const std::optional<TTool_Map_Pair> Maps =
+    Load_Both(Tool_Path_Of(Files[0]), Tool_Path_Of(Files[1]), Xor_Key);
+  if (!Maps)
     return Trouble;
-  const std::optional<TTool_Challenge> New = Load_Whole(Tool_Path_Of(Files[1]), Xor_Key);
-  if (!New)
-    return Trouble;
-  // Both maps are held while they are compared, read as the comparison goes.
+  // Maps holds both maps while they are compared, read as the comparison goes.
   const TTMF_Map_Comparison Comparison =
-    TMF_Compare_Maps({Old->File.Image, Old->List, Xor_Key}, {New->File.Image, New->List, Xor_Key});
+    TMF_Compare_Maps({Maps->Old.File.Image, Maps->Old.List, Xor_Key},
+                     {Maps->New.File.Image, Maps->New.List, Xor_Key});
   // Printing starts only once both maps have loaded and been compared, so a failed load never
   // leaves a half-written JSON object behind. The JSON names the files as they were given on the
   // command line, so "-" stays "-".
